The registry check in CheckTables spells out the same year-and-star formatting twice, once for the store's registry and once for the model's. Give that formatting a single definition, so that both sides of the message cannot drift apart. Violation texts must stay as they are.

When the decoded registry `years` differs from `m.Years`, the present code fills two lists, `seen` and `expected`, with two loops. The loop bodies are identical: the year as a number, followed by `*` when the entry is active. Both lists then go through `Texts` into a 'b' violation. If someone changes the format in one loop and misses the other, the message shows two registries in different notations, and the reader looks for a difference that is not in the data. The surrounding `if` is also longer than the neighbouring check on `ActiveYear`, which is a single `report.same` call.

I move the formatting into a small function, `RegistryText`, placed with the other text helpers, and let it finish with `Texts`. The check then becomes one `report.same` call with the letter 'b', the message and the two vectors. A local lambda would also remove the duplication, but it would leave the formatting inside a function whose job is comparing. An overload of `Describe` for one `MYear` would still need a loop on each side to build the lists. The comment that explains the star moves along with the code it describes.

Suppose the store holds 2012 and an active 2013, while the model holds an active 2012 and 2013. The present loops give "the registry is [2012 | 2013*], expected [2012* | 2013]", and the new call builds exactly that text. An empty registry on the store's side goes through `Texts` with an empty list in both forms, so that side of the message reads the same too. If both sides hold 2012 and an active 2013, the vectors are equal and no violation should appear.

One thing does change: the message is now built even when the registries agree, because it is an argument to `report.same`. The `ActiveYear` check already works this way, and a registry probably has few entries, so I accept the cost. I rely on `report.same` storing the message only when the two values differ, as the neighbouring calls imply. A test should pin down the exact message for a moved active mark, its 'b' letter, and silence for equal registries.

@@ -79,6 +79,16 @@
     for (const int32_t n : numbers)
         texts << QString::number(n);
     return QLatin1Char('[') + texts.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// Each registry entry is shown as its year, with * after the active one. For example, 2012 and an
+// active 2013 give "[2012 | 2013*]".
+QString RegistryText(const std::vector<MYear>& years)
+{
+    QStringList texts;
+    for (const MYear& y : years)
+        texts << QString::number(y.Year) + (y.Active ? QStringLiteral("*") : QString());
+    return Texts(texts);
 }
 
 // Every field of the reader is written out, so a mismatch message shows both records in full. The
@@ -171,16 +181,7 @@
     CompareRecords(report, 'b', QStringLiteral("Members"), year.Members, m.Year.Members);
     CompareRecords(report, 'b', QStringLiteral("Loans"), year.Loans, m.Year.Loans);
     const std::vector<MYear> years = StoreYears(store);
-    // In the message, each registry entry is shown as its year, with * after the active one. For
-    // example, 2012 and an active 2013 give "[2012 | 2013*]".
-    if (!(years == m.Years)) {
-        QStringList seen, expected;
-        for (const MYear& y : years)
-            seen << QString::number(y.Year) + (y.Active ? QStringLiteral("*") : QString());
-        for (const MYear& y : m.Years)
-            expected << QString::number(y.Year) + (y.Active ? QStringLiteral("*") : QString());
-        report.add('b', QStringLiteral("the registry is %1, expected %2").arg(Texts(seen), Texts(expected)));
-    }
+    report.same('b', QStringLiteral("the registry is %1, expected %2").arg(RegistryText(years), RegistryText(m.Years)), years, m.Years);
     report.same('b', QStringLiteral("ActiveYear is %1, expected %2").arg(store.ActiveYear).arg(m.ActiveYear), store.ActiveYear, m.ActiveYear);
     report.same('a', QStringLiteral("ChosenReader is %1, expected %2").arg(store.ChosenReader).arg(m.ChosenReader), store.ChosenReader, m.ChosenReader);
     report.same('b', QStringLiteral("the chosen member is %1, expected %2").arg(store.ChosenMemberNumber).arg(m.ChosenMember), store.ChosenMemberNumber, m.ChosenMember);
